The sender portraits are meant to be friendly and each one different, yet all six have the same face: two open eyes and the same toothy grin. Side by side in the job e-mails, the clients read as one character with changed hair and colours. Please give them some variety of expression: a closed-lip smile for the long-haired client and the one with the bun, a laugh with shut eyes for the curly one, and a wink for the one in the cap. The short-haired and bearded clients keep today's face. File names and the number of portraits stay as they are.

A `Person` row carries four colours, a hair style and the `glasses` flag, and nothing in it concerns expression. The eyes are painted in a loop over x 106 and x 150 that treats both sides alike, and the mouth is one fixed half ellipse. Neither depends on `p`, apart from the brows, which take the hair colour. So the sameness is not a matter of badly chosen values in `kPeople`: the table has no way to ask for another face.

The need is therefore one more property per person. I add an enum `Mood` with `Grin`, `Smile`, `Laugh` and `Wink`, and a `mood` field at the end of `Person`. The end is the right place because the table fills the struct by position. An enum class there cannot be confused with the `bool` before it, and the existing values in each row keep their positions.

I considered a second flag next to `glasses`, such as one for shut eyes, together with a separate setting for the mouth. That allows more combinations, but it also allows poor ones, and six people do not need the freedom. Deriving the expression from `Hair` would save a field, but it would tie two unrelated things together, so a later person with a bun could only ever have the bun's face. One mood that drives both eyes and mouth keeps each row readable.

For the eyes, the loop works out whether the current eye is shut. `Laugh` shuts both, and `Wink` shuts only the one with x above 128, which means the eye at x 150 on the right of the picture. A shut eye is an upward arc from y 122 at its ends to y 116 in the middle, with a stroke width of 5. Its upper edge is near y 113.5, well below the brow, whose ends sit at y 100 with the same stroke width. The brow stays outside the condition, so every mood keeps it.

The mouth becomes a switch. `Grin` and `Wink` share the present drawing with all its numbers intact, so a wink differs from the grin only in the right eye. `Smile` is a navy curve from x 108 to x 148 whose lowest point is at y 160, plus a faint short curve under it for the lower lip. `Laugh` is a deeper half ellipse, reaching from y 144 to y 172, with a dark red inside, a band of teeth 7 pixels high and a coral tongue.

The cheeks limit the width of the laugh. They are circles of radius 10 at x 90 and x 166, painted after the mouth with partial alpha, so their inner edges are at x 100 and x 156. A half-width of 24 around x 128, plus the 3 pixel rim, gives 101 to 155. That just fits, whereas a wider mouth would get a pink tint on its corners. The nose ends above the rim as well: its curve stays at about y 138 or higher, and the rim starts at y 141.

The assignment of moods is deliberate. The two rows with `glasses` set are the bun and the beard, and they get `Smile` and `Grin`, which both keep open eyes, so no arc has to sit inside a lens. The bearded person keeps the grin also because the beard is probably shaped to leave room for that mouth, and a laugh reaching y 172 might run into the hair. That pairing would have to be checked by eye before anyone uses it.

Take the curly client, Sender3. Today both eyes are navy ellipses with a white highlight, and the mouth spans y 146 to y 164 with coral from y 156 down. With `Laugh`, both eyes become arcs, the mouth runs down to y 172 and the tongue starts at y 162. For Sender5, in the cap, the eye at x 106 is painted as before, the eye at x 150 becomes an arc, and the mouth does not change. Sender0 and Sender4 take the `Grin` path with the same calls in the same order, so their pictures should come out identical.

The generator's main program calls `ag::addSenders(jobs)`, and that signature does not change. The array still has six rows in the same order, so Sender0 to Sender5 still belong to the same people. The mouth switch has no default, so the compiler can warn about an unhandled mood if that warning is enabled. A comment there says what goes wrong otherwise, which is a face without a mouth.

A test could probe single pixels in the generated pictures. At (128, 160) the grin gives coral, the smile navy and the laugh dark red, so that one point tells the three mouths apart. For the wink, the pixel at (106, 120) should be navy, while the one at (150, 120) should not be, because the lower edge of the arc there is at about y 118.5. Sender0 and Sender4 are best compared whole against their present pictures.

@@ -12,23 +12,28 @@
 // switch there has no default, so a new style without a case leaves the front of the head bare.
 enum class Hair { Short, Long, Bun, Curly, Beard, Cap };
 
+// The expression sets both eyes and mouth. Grin is the toothy one with open eyes, Smile keeps the
+// lips closed, Laugh shuts both eyes, and Wink is Grin with one eye shut.
+enum class Mood { Grin, Smile, Laugh, Wink };
+
 // kPeople fills this by position, and four neighbouring fields share one type, so reordering them
 // would swap colours without an error.
 struct Person {
     Color bg, skin, hair, shirt;
     Hair style;
     bool glasses;
+    Mood mood;
 };
 
 // The row number becomes the number in the file name, Sender0 to Sender5. The loop in addSenders
 // repeats the count of 6.
 const Person kPeople[6] = {
-    {pal::sky, pal::skin0, hex(0x5A3A22), pal::coral, Hair::Short, false},
-    {hex(0xFFD6A5), pal::skin1, hex(0xE0A030), pal::teal, Hair::Long, false},
-    {hex(0xC8F0D0), pal::skin3, hex(0x2B2233), pal::yellow, Hair::Bun, true},
-    {hex(0xFFC9DE), pal::skin2, hex(0x3A2A22), pal::purple, Hair::Curly, false},
-    {hex(0xE2DAFF), pal::skin0, hex(0xB0643A), pal::green, Hair::Beard, true},
-    {hex(0xFFE8A3), pal::skin2, hex(0x241A14), pal::navySoft, Hair::Cap, false},
+    {pal::sky, pal::skin0, hex(0x5A3A22), pal::coral, Hair::Short, false, Mood::Grin},
+    {hex(0xFFD6A5), pal::skin1, hex(0xE0A030), pal::teal, Hair::Long, false, Mood::Smile},
+    {hex(0xC8F0D0), pal::skin3, hex(0x2B2233), pal::yellow, Hair::Bun, true, Mood::Smile},
+    {hex(0xFFC9DE), pal::skin2, hex(0x3A2A22), pal::purple, Hair::Curly, false, Mood::Laugh},
+    {hex(0xE2DAFF), pal::skin0, hex(0xB0643A), pal::green, Hair::Beard, true, Mood::Grin},
+    {hex(0xFFE8A3), pal::skin2, hex(0x241A14), pal::navySoft, Hair::Cap, false, Mood::Wink},
 };
 
 // Layers go from back to front: disc, rear hair, shirt, neck, ears, head, front hair, face.
@@ -97,8 +102,14 @@
             break;
     }
     for (float x : {106.0f, 150.0f}) {
-        c.fill(ellipse(x, 120, 7, 9), pal::navy);
-        c.fill(circle(x + 2.5f, 116, 2.6f), pal::white);
+        // A wink shuts only the eye on the right of the picture.
+        bool shut = p.mood == Mood::Laugh || (p.mood == Mood::Wink && x > 128);
+        if (shut) {
+            c.fill(curve({x - 9, 122}, {x, 110}, {x + 9, 122}, 5), pal::navy);
+        } else {
+            c.fill(ellipse(x, 120, 7, 9), pal::navy);
+            c.fill(circle(x + 2.5f, 116, 2.6f), pal::white);
+        }
         c.fill(curve({x - 11, 100}, {x, 94}, {x + 11, 100}, 5), shade(p.hair, -0.3f));
     }
     if (p.glasses) {
@@ -109,12 +120,34 @@
         c.fill(line({123, 118}, {133, 118}, 5), pal::navy);
     }
     c.fill(curve({124, 130}, {128, 140}, {133, 134}, 4), shade(p.skin, -0.3f));
-    // Cutting the ellipse at its own centre line leaves the lower half, a grin with a flat top.
-    // The coral circle is clipped to it and shows only from y 156 down.
-    Shape smile = intersect(ellipse(128, 146, 22, 18), rect(0, 146, 256, 40));
-    c.fill(grow(smile, 3), pal::navy);
-    c.fill(smile, hex(0xFFFFFF));
-    c.fill(intersect(smile, circle(128, 170, 14)), pal::coral);
+    // The mouth has to fit between the cheeks, whose inner edges are at x 100 and 156. This switch
+    // has no default, so a new mood without a case leaves the face without a mouth.
+    switch (p.mood) {
+        case Mood::Grin:
+        case Mood::Wink: {
+            // Cutting the ellipse at its own centre line leaves the lower half, a grin with a flat
+            // top. The coral circle is clipped to it and shows only from y 156 down.
+            Shape smile = intersect(ellipse(128, 146, 22, 18), rect(0, 146, 256, 40));
+            c.fill(grow(smile, 3), pal::navy);
+            c.fill(smile, hex(0xFFFFFF));
+            c.fill(intersect(smile, circle(128, 170, 14)), pal::coral);
+            break;
+        }
+        case Mood::Smile:
+            // The lips reach y 160 in the middle; the short curve below hints at the lower lip.
+            c.fill(curve({108, 150}, {128, 170}, {148, 150}, 5), pal::navy);
+            c.fill(curve({120, 168}, {128, 172}, {136, 168}, 3), shade(p.skin, -0.2f));
+            break;
+        case Mood::Laugh: {
+            // Cut like the grin but deeper, with teeth along the top and the tongue from y 162.
+            Shape mouth = intersect(ellipse(128, 144, 24, 28), rect(0, 144, 256, 40));
+            c.fill(grow(mouth, 3), pal::navy);
+            c.fill(mouth, hex(0x7A2233));
+            c.fill(intersect(mouth, rect(0, 144, 256, 7)), pal::white);
+            c.fill(intersect(mouth, circle(128, 176, 14)), pal::coral);
+            break;
+        }
+    }
     c.fill(circle(90, 142, 10), withAlpha(pal::coral, 0.35f));
     c.fill(circle(166, 142, 10), withAlpha(pal::coral, 0.35f));
     c.fill(ring(disc, 1), withAlpha(pal::navy, 0.5f));
